Two playback tests temporarily point the controller at objects local to the test: an equalizer in one, a device engine in the other. The link is undone by a plain statement further down. If the test leaves early, through a failed assertion or an exception, the controller keeps a pointer to a destroyed object. The link must be undone on any exit, so that a failure stays an ordinary, readable failure.

In the equalizer test, `Controller->Equalizer = &eq` hands the controller the address of a local object, and `Controller->Equalizer = nullptr` near the end takes it back. Between the two stands a loop with `ASSERT_TRUE(Engine.FXGetParameters(fx, params))`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped while `eq` is destroyed. The controller belongs to the fixture and outlives the body, so it is left with a dangling pointer during teardown. Its destructor probably still deals with its streams there, and whether it reaches the equalizer depends on code I would have to check. The test should not depend on that answer.

The ReplayGain test has the same pattern with `Controller->AudioEngine = &device`. `ASSERT_TRUE(device.Init(44100))` runs before the pointer is set, so that assertion is harmless. The wait loop after it reads the recorded file into memory again and again, and an exception there would skip `Controller->AudioEngine = &Engine`. GoogleTest normally catches such an exception and still runs the teardown, at which point the controller would refer to an engine that no longer exists. This case is less likely than the first, but the cause is the same, so I want one remedy for both.

Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would remove the early return in the equalizer test, but the next check would then read parameters that were never filled in, and exceptions would remain a problem. Moving both objects into the fixture would make every test carry them, and the device engine has to be created while the SDL variables are set. A small scope object fits better, in the manner of `test::TScopedEnv`, which the ReplayGain block already uses. `TScopedLink` remembers the pointer's former value, sets the new one and puts the former one back in its destructor. Since both pointers are plain public members of the controller, a reference to the pointer is all it needs.

Declaration order matters. The link has to be declared after the object it points at, because locals are destroyed in reverse order and the pointer must be restored first. In the ReplayGain block, `StopPlay` must still run while the device engine is attached, and it does, because the restoring happens only at the closing brace. Copying the scope object would restore the pointer twice, so copying is deleted.

Suppose `FXGetParameters` returns false for the first filter. Under the present lines the body returns with `Equalizer` still equal to `&eq`; with the scope object it is back to its former value, null, before `eq` goes away. On a passing run of the ReplayGain block, `AudioEngine` ends as `&Engine` both before and after the change. I pin that down with an `EXPECT_EQ` right after the block, for each case, since the restoring is no longer spelled out there. The existing checks on gains, filters and levels keep their conditions.

@@ -237,6 +237,27 @@
     EXPECT_EQ(Controller->PeekedNext(), Find("C"));
 }
 
+// Points one of the controller's links at an object local to a test and puts the former value
+// back at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+// Declare it after that object, so that the link is restored before the object is destroyed.
+template <typename T>
+class TScopedLink {
+public:
+    TScopedLink(T*& link, T* target)
+        : m_link(link)
+        , m_former(link)
+    {
+        m_link = target;
+    }
+    ~TScopedLink() { m_link = m_former; }
+    TScopedLink(const TScopedLink&) = delete;
+    TScopedLink& operator=(const TScopedLink&) = delete;
+
+private:
+    T*& m_link;
+    T* const m_former;
+};
+
 // The prepared stream sounds like the current one from its first sample, and at the tick its
 // filters follow what the equalizer did meanwhile (here: switched off).
 TEST_F(Playback, ThePreparedStreamCarriesTheEqualizer)
@@ -247,7 +268,9 @@
     // changes.
     TEqualizer eq(&Engine, Settings, [this] { return Controller->StreamHandle; });
     eq.LoadPresets(TIniFile(ini));
-    Controller->Equalizer = &eq;
+    // The equalizer is local to this test, so the controller must stop pointing at it before it is
+    // destroyed, however the test ends.
+    TScopedLink<TEqualizer> const equalizerLink(Controller->Equalizer, &eq);
     MakeList({ "A", "B" });
     eq.SetEqualizerOn(true);
     // Rock is applied with the equalizer on before A starts, so A and the prepared B begin with
@@ -264,9 +287,6 @@
         EXPECT_EQ(params.Gain, 0.0f);
         EXPECT_TRUE(Engine.ChannelRemoveFX(Controller->StreamHandle, fx)) << "a filter of the new stream";
     }
-    // The equalizer is local to this test, so the controller must stop pointing at it before it is
-    // destroyed.
-    Controller->Equalizer = nullptr;
 }
 
 // A track queued after the next one was prepared replaces it before the joint; "next" pressed
@@ -442,17 +462,17 @@
             test::TScopedEnv file("SDL_DISKAUDIOFILE", rawFile.string());
             TAudioEngine device;
             ASSERT_TRUE(device.Init(44100));
-            Controller->AudioEngine = &device;
+            // The null engine is restored before the device engine goes out of scope at the end of
+            // the block.
+            TScopedLink<TAudioEngine> const engineLink(Controller->AudioEngine, &device);
             Controller->PlayFile(track, false, 0);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // Waits up to 30 s for at least 2 × 8000 recorded values before stopping.
             while (test::RecordedSound(rawFile).size() < 2 * 8000 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Controller->StopPlay();
-            // The null engine is restored before the device engine goes out of scope at the end of
-            // the block.
-            Controller->AudioEngine = &Engine;
         }
+        EXPECT_EQ(Controller->AudioEngine, &Engine) << c.Name;
         const auto out = test::RecordedSound(rawFile);
         ASSERT_GE(out.size(), 2u * 8000) << c.Name;
         // Both channels must match the expected level within 1 %.
